The count of how long a meter has been silent can come out wrong, so a meter the converter no longer reads can pass as fresh. Without a known converter clock, a single block without values, followed by the same old reading, starts the count over. With a known clock, a read time ahead of it holds the silence at zero, however long that read time has stood still. Silence must keep counting in both cases. Also, converter time worked out for a moment before the clock was read should round down to whole seconds, as it does afterwards.

The silence of a meter is the number that staleness rests on, so an undercount is worse than a cosmetic fault: it hides a meter that the converter has stopped reading. `SilentSeconds` takes one of two sources. If the meter has a read time and the converter's clock is known, it uses the clock at the last answer minus the read time. Otherwise it uses `lastAnswerMs` minus `sinceMs`, which is how long the tool has watched the read time stand still. Both sources have a case where they lose time that really passed.

The first case is in `MeterAnswered`. The `changed` flag is true whenever `m.valid` differs from `valid`, and inside that branch any block with values sets `m.sinceMs = atMs`. The existing comment says that a block without values is not a new reading, and the code respects that on the way into the gap. On the way out, the same old read time comes back, validity flips again, and the old reading is treated as if it had just arrived.

Suppose the clock is not known, and a meter answers with read time 1000 at 0 ms, without values at 60000 ms, and with read time 1000 again at 120000 ms. Today the third answer moves `sinceMs` to 120000, so the silence is 0 seconds. With a poll period of 30 seconds the limit is 90 seconds, so the meter is Fresh. The converter has in fact delivered nothing new for 120 seconds, and the result should be 120 and Stale. A meter that drops out now and then could keep restarting its count this way.

The cure is to ask the question the code really means: does this block carry a read time that differs from the last one held? I compute that as `newReading`, which needs `valid` and either no earlier read time or a different one. Validity alone no longer takes part in the decision. `m.valid` is still stored on every answer, because `Meter` needs it to report NoData.

A meter that has never brought values needs its own starting point. Today its first empty answer sets `sinceMs`, and further empty answers change nothing. I keep that by also setting `sinceMs` when the meter has not answered before. When its first values come, there is no earlier read time, so they count as a new reading and the silence starts from them, as it does now.

The second case is in `SilentSeconds`. When the clock is known, the function returns the clock difference clamped to zero and never looks at what the tool saw. If the converter's clock has been set back, the stored read time lies ahead of it, the difference is negative, and the clamp turns it into zero. It stays zero until the clock catches up with the read time, even if the converter has stopped reading the meter altogether.

For example, the clock reads 5000 at 0 ms, and a meter answers with read time 8600 at 0 ms and again at 600000 ms. The clock at the last answer is 5600, the difference is -3000, and the silence today is 0. The tool has watched the same read time for 600 seconds. With a poll period of 60 seconds the limit is 180 seconds, so this meter should be Stale, but it is reported as Fresh.

One remedy would be to fall back to the tool's own count only when the difference is negative. That misses a smaller step back: a reading that is 40 minutes old on a clock set back by 30 minutes shows 10 minutes, which is positive and still too short. Taking the longer of the two values handles both. The span the tool watched is a lower bound on the silence, because no different read time came during it, and the clock can only add the time before the tool first saw the reading.

In the ordinary case this leaves the result alone. With the clock at 5000 at 0 ms, read time 4900, and answers at 0 ms and 600000 ms, the clock gives 700 seconds and the tool saw 600, so the silence is 700 both now and afterwards. A reading that was already old when the tool started therefore still counts from its own read time. If the clock was set forward instead, the clock value is the longer one and is used as it is today. Nothing in these fields tells such a step from a reading that is really old, so I leave that alone.

The age is a different matter from the silence. `Meter` computes it at `nowMs` and lets it go below zero, which is honest: it says that the read time is ahead of the clock. I keep that sign. Since `Meter` and `SilentSeconds` both subtract the read time from a clock that may be unknown, I put the subtraction in one small helper, `AgeOnClock`, and let only the silence calculation, `SilenceFrom`, apply the lower bound.

The last flaw is the rounding in `ConverterSecondsAt`. The silence is judged at the last answer, which may well precede the moment the clock was read, and then `atMs - clockAtMs_` is negative. Integer division in C++ truncates toward zero, so the derived clock shows the same second from 999 ms before the reading to 999 ms after it. If the clock reads 1000 at 10000 ms and a meter with read time 900 last answered at 9500 ms, the silence is 100 today. Rounded down it is 99, and with a poll period of 33 seconds that is the difference between Stale and Fresh, since the comparison is strictly greater than 99.

`WholeSeconds` rounds down on both sides of zero and gives the same quotient as before for every span that is not negative. `ConverterNow` goes through the same function, so it shares the correction for earlier moments. The known expectation that 125500 ms after the reading gives 125 seconds more still holds.

The helpers take plain values and sit in an unnamed namespace. `Seen` is a private type of the class, and this fix needs no new state: `sinceMs`, `readTime` and `lastAnswerMs` already hold everything. The public functions keep their signatures. The values watch, the fleet monitor and the watch rules all draw on this count, so they get the corrected silence without being touched.

Tests should pin the two lost counts with the sequences above: 120 seconds across a block without values, and 600 seconds for a read time ahead of the clock, with the age still at -3000. They should also check that a different read time after an empty block does restart the count, that a meter with only empty blocks counts from its first one, and that the 700 second case is unchanged. One case with the answer 500 ms before the clock reading fixes the rounding.

@@ -2,6 +2,37 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// Whole seconds of a span, rounded down on both sides of zero. Plain division rounds a span that
+// ends before the clock was read upwards, and the clock would stand on one second for almost two.
+qint64 WholeSeconds(qint64 spanMs)
+{
+    const qint64 seconds = spanMs / 1000;
+    return spanMs % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+// How old a reading is on the converter's clock; empty while the clock is not known or no reading
+// came. Below zero when the read time is ahead of the clock (the clock was set back).
+std::optional<qint64> AgeOnClock(std::optional<qint64> clockSeconds, bool hasReadTime, uint32_t readTime)
+{
+    if (!clockSeconds || !hasReadTime)
+        return std::nullopt;
+    return *clockSeconds - qint64(readTime);
+}
+
+// How long no new reading came, from the two sources that can tell: how long the tool saw the
+// read time stand still, and the reading's age on the converter's clock. The clock also knows the
+// time before the tool first saw the reading, but a clock set back makes the age too small. What
+// the tool saw did pass in any case, so the longer of the two holds.
+qint64 SilenceFrom(qint64 stoodStillSeconds, std::optional<qint64> ageOnClock)
+{
+    const qint64 seen = std::max<qint64>(0, stoodStillSeconds);
+    return ageOnClock ? std::max(seen, *ageOnClock) : seen;
+}
+
+} // namespace
 
 void MeterFreshness::ClockRead(qint64 deviceSeconds, qint64 atMs)
 {
@@ -19,7 +50,7 @@
     if (clockAtMs_ < 0)
         return std::nullopt;
     // Whole seconds only: the converter's clock ticks in seconds.
-    return clockSeconds_ + (atMs - clockAtMs_) / 1000;
+    return clockSeconds_ + WholeSeconds(atMs - clockAtMs_);
 }
 
 std::optional<qint64> MeterFreshness::ConverterNow(qint64 nowMs) const
@@ -32,18 +63,18 @@
     if (meter < 0 || meter >= MaxMeters)
         return;
     Seen &m = meters_[size_t(meter)];
-    const bool changed = !m.answered || m.valid != valid || (valid && (!m.hasReadTime || m.readTime != readTime));
-    if (changed) {
-        // A block without values after one with values is not a new reading: silence goes on
-        // counting from the last read time.
-        if (valid || !m.hasReadTime)
-            m.sinceMs = atMs;
-        m.valid = valid;
-        if (valid) {
-            m.hasReadTime = true;
-            m.readTime = readTime;
-        }
+    // Only a read time other than the last one is a new reading. A block without values is none,
+    // and neither is the old reading coming back after such a block: silence goes on counting
+    // from when that read time was first seen.
+    const bool newReading = valid && (!m.hasReadTime || m.readTime != readTime);
+    // A meter that has brought no values yet is silent from its first answer.
+    if (newReading || !m.answered)
+        m.sinceMs = atMs;
+    if (newReading) {
+        m.hasReadTime = true;
+        m.readTime = readTime;
     }
+    m.valid = valid;
     m.answered = true;
     m.lastAnswerMs = atMs;
 }
@@ -69,13 +100,11 @@
     if (!Answered(meter))
         return std::nullopt;
     const Seen &m = meters_[size_t(meter)];
-    // On the converter's clock when it is known (a read time long gone counts from the start);
-    // else what the tool saw: how long the read time stood still between its answers.
-    if (m.hasReadTime) {
-        if (const auto at = ConverterSecondsAt(m.lastAnswerMs))
-            return std::max<qint64>(0, *at - qint64(m.readTime));
-    }
-    return std::max<qint64>(0, (m.lastAnswerMs - m.sinceMs) / 1000);
+    // Both as of the last answer: a meter nobody polls does not grow silent by that alone. With
+    // the clock known, a read time long gone counts from the start.
+    const qint64 stoodStill = WholeSeconds(m.lastAnswerMs - m.sinceMs);
+    const auto age = AgeOnClock(ConverterSecondsAt(m.lastAnswerMs), m.hasReadTime, m.readTime);
+    return SilenceFrom(stoodStill, age);
 }
 
 MeterFreshnessInfo MeterFreshness::Meter(int meter, int pollPeriodSeconds, qint64 nowMs) const
@@ -84,10 +113,8 @@
     if (!Answered(meter))
         return info;
     const Seen &m = meters_[size_t(meter)];
-    if (m.hasReadTime) {
-        if (const auto now = ConverterSecondsAt(nowMs))
-            info.ageSeconds = *now - qint64(m.readTime);
-    }
+    // The age keeps its sign: below zero it tells that the read time is ahead of the clock.
+    info.ageSeconds = AgeOnClock(ConverterSecondsAt(nowMs), m.hasReadTime, m.readTime);
     info.silentSeconds = SilentSeconds(meter);
     if (!m.valid) {
         info.state = MeterState::NoData;
